pulsegym_late_save always starts its wall clock at the moment it is run, so the times and day windows in the save depend on when somebody made it. Two saves made with the same arguments a week apart are therefore not made under the same conditions, which weakens benchmark comparisons. Please let the user choose the starting time with `--start TIME`, giving either a full time, with or without UTC offset, or just a date. An unreadable time should be refused as a bad argument. When `--start` is used, also print where the clock started and ended. Runs without it should behave as before.

The program makes the wall clock virtual with `engine::Clock::SetVirtual(true)` just before it creates the `GameHost`. Switching to virtual keeps the current reading, so the clock starts from the system time of the run and then moves only as frames advance it. That gives a fast run, but the starting point is whatever the time happens to be. The argument chain has no way to influence it.

This matters because the game stores times. Gift refreshes, the free spin, the last sign-in date and the offline earnings offer are all read back from stored text through `DateTime::Parse`. A save made late in the evening probably crosses a midnight at a different point of the play than one made in the morning. For a tool whose output feeds benchmarks, that is an uncontrolled input. I want the starting time to be an argument like the level share and the group level.

`Clock::Set` takes a `DateTime` and makes the clock virtual at that time, so it replaces `SetVirtual(true)` when a start is given. I keep it at the same point, before the `GameHost` exists, because everything the host and the game read from the clock should already see the chosen time. Setting it after `Boot` would be simpler to place next to the play itself, but then the constructor and the boot would run on today's date and the clock would jump afterwards. Without `--start`, the call to `SetVirtual(true)` stays exactly as it is.

For the format I reuse `DateTime::Parse` instead of inventing one. It reads the stored form "YYYY-MM-DD HH:MM:SS +HHMM", and the older form without offset as local time in the machine's zone. A number of Unix seconds would be easier to parse with the existing `ParseNumber`, but nobody recognises a date in it, and the game's own stored times already use the text form. A time copied out of a save can then be passed straight to the tool.

The full form contains spaces, so it has to be quoted in a shell. Usually only the day matters, so I also accept a bare date. If the value contains no space, `ParseStart` appends " 00:00:00" and lets `Parse` decide. The result is midnight in the machine's zone. A malformed word without spaces gets the same suffix and should still fail in `Parse`, so this shortcut does not need its own validation of digits.

Two inputs show the difference. Today `--start 2026-01-31` matches no option and ends in the final branch with "bad argument --start 2026-01-31", and the program returns 2. With the option it becomes "2026-01-31 00:00:00" and the clock begins at that local midnight. `--start yesterday` also returns 2 today; it still does, but the message becomes `--start needs a time like "2026-01-31 08:00:00 +0000" or a date, not yesterday`. I give this option its own message because the accepted form is much harder to guess than a number.

The offset deserves some care. A start with "+0000" names the same instant on every machine, but the clock is read in the machine's zone, so local midnights still fall differently on machines in different zones. Someone who wants the same calendar days everywhere has to run with the same zone setting as well. I do not try to override the zone here. The comment at the top of the program says which forms depend on the machine's zone, so the choice is a conscious one.

Fixing the start raises a second question: at what time does the save end? Whoever opens it later probably wants to set the clock near that point, since a large gap would count as time away. So with `--start` the program prints a second line, `clock: ... to ...`, using `ToStoredString`, whose output `Parse` reads back to the same value. I take both values from `Clock::Now()`, so both are local readings in the machine's zone even if the argument carried another offset. The end is read after `LateSave::Make` and before `host.Quit()`, so it does not depend on what tearing down the run does.

I print that line only when `--start` is given. A script may be reading standard output and expecting just the "late save:" line, and a run with today's arguments should produce the same output as today. The exit codes keep their meanings too; an unreadable start is a bad argument and uses 2 like the others. The usage text gains the new option.

A test should pin down the three accepted forms: with offset, without offset, and date only. It should also check that an unreadable value returns 2 before the data folder is touched, and that a run without `--start` prints no `clock:` line. For a run with an offset, the first time on the clock line should parse to the same `ToUnix` value as the argument. I would not claim that two saves are identical byte for byte, because whether the game's random choices repeat still has to be checked.

@@ -1,18 +1,28 @@
 // Writes the late save (LateSave.h) into a data folder of its own, for scripts/bench.sh:
 //
 //   pulsegym_late_save --data-dir DIR [--resources DIR] [--level-share F] [--group-level N]
+//                      [--start TIME]
 //
 // Whatever save DIR held is replaced. There is no default folder, so the player's own save is never
-// touched. Prints the summary line and exits 0 when the save holds everything asked for, 1 when the
-// game refused a step, 2 for bad arguments, 3 when the game cannot start there, 4 when saving failed.
+// touched.
+//
+// TIME is what the wall clock reads when the play begins: "YYYY-MM-DD HH:MM:SS +HHMM", the same
+// without the offset, or only the date for its midnight (these two in the machine's zone). Without
+// --start the play begins at the present time.
+//
+// Prints the summary line, and with --start a second line saying from when to when the clock ran.
+// Exits 0 when the save holds everything asked for, 1 when the game refused a step, 2 for bad
+// arguments, 3 when the game cannot start there, 4 when saving failed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "LateSave.h"
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/res/Resources.h"
 #include "game/app/GameHost.h"
 
@@ -22,8 +32,16 @@
   std::filesystem::path dataDir;
   std::filesystem::path resources;
   LateSave::Shape shape;
+  // Where the wall clock starts; nothing: at the present time.
+  std::optional<engine::DateTime> start;
   std::string error;
 };
+
+// The time --start names, or nothing when it cannot be read. A date alone is its midnight.
+std::optional<engine::DateTime> ParseStart(std::string text) {
+  if (text.find(' ') == std::string::npos) text += " 00:00:00";
+  return engine::DateTime::Parse(text);
+}
 
 bool ParseNumber(const char* text, double& value) {
   char* end = nullptr;
@@ -49,6 +67,12 @@
       args.shape.levelShare = static_cast<float>(number);
     } else if (arg == "--group-level" && ParseNumber(value, number) && number >= 1.0) {
       args.shape.groupLevel = static_cast<int>(number);
+    } else if (arg == "--start") {
+      args.start = ParseStart(value);
+      if (!args.start) {
+        args.error = std::string("--start needs a time like \"2026-01-31 08:00:00 +0000\" or a date, not ") + value;
+        break;
+      }
     } else {
       args.error = "bad argument " + arg + " " + value;
       break;
@@ -65,7 +89,7 @@
   if (!args.error.empty()) {
     std::fprintf(stderr,
                  "pulsegym_late_save: %s\nusage: pulsegym_late_save --data-dir DIR [--resources DIR] "
-                 "[--level-share 0..1] [--group-level N]\n",
+                 "[--level-share 0..1] [--group-level N] [--start \"YYYY-MM-DD[ HH:MM:SS[ +HHMM]]\"]\n",
                  args.error.c_str());
     return 2;
   }
@@ -76,7 +100,12 @@
     return 3;
   }
   // Game time runs as fast as the frames go, and the wall clock with it, as in a headless run.
-  engine::Clock::SetVirtual(true);
+  // The start is set before the host exists, so that nothing it stores carries the present time.
+  if (args.start) {
+    engine::Clock::Set(*args.start);
+  } else {
+    engine::Clock::SetVirtual(true);
+  }
   GameOptions options;
   options.dataDir = args.dataDir;
   options.fresh = true;
@@ -86,10 +115,17 @@
     std::fprintf(stderr, "pulsegym_late_save: cannot start: %s\n", host.StartError().c_str());
     return 3;
   }
+  const engine::DateTime startedAt = engine::Clock::Now();
   host.Boot();
   const LateSave::Summary summary = LateSave::Make(host, args.shape);
+  const engine::DateTime endedAt = engine::Clock::Now();
   host.Quit();
   std::printf("late save: %s\n", summary.Describe().c_str());
+  // Whoever opens the save later can set the clock to go on from its end.
+  if (args.start) {
+    std::printf("clock: %s to %s\n", startedAt.ToStoredString().c_str(),
+                endedAt.ToStoredString().c_str());
+  }
   if (host.FailedSaves() > 0) {
     std::fprintf(stderr, "pulsegym_late_save: %d save(s) failed; see %s\n", host.FailedSaves(),
                  (args.dataDir / "pulsegym.log").string().c_str());
